A sprite's texture rectangle may reach past the edge of its texture, for instance at the border of a sheet or after a switch to a smaller texture. Today the sprite then asks the renderer for texture coordinates outside 0..1, which the renderer does not promise to handle. Show just the part of the rectangle that lies on the texture, at its proper place, also when flipped, and leave the rest empty. The content size must not change.

`draw` turns the rectangle into `u0`, `u1`, `v0` and `v1` by dividing by the texture's pixel size, swaps them for a flip, and passes them to `drawTexture` with a quad of the full `rect_.size`. Nothing there compares the coordinates with the texture's bounds. `Renderer::drawTexture` is declared for uv in 0..1, so a rectangle that sticks out breaks that contract. What appears then depends on the renderer; it is probably a smeared edge or a stretched picture.

Take a texture 64 pixels wide at a content scale of 1 and a rectangle from x 48 with width 32. The present lines give `u0` 0.75 and `u1` 1.25 on a quad 32 points wide. Limiting the coordinates alone would squeeze 16 pixels of picture over all 32 points, so the quad has to shrink by the same share. One unit of u covers 64 points here, so the new lines draw 0.75 to 1 on a quad 16 points wide at the original offset. With `flipX_` set, the missing part lies on the left, so the quad starts 16 points further right.

I do this in `draw` and not by narrowing the rectangle when it is set. Narrowing it there would also alter the rectangle that callers read back and the content size that layout uses, and it would have to be repeated whenever the texture changes. In `draw`, the check comes after the coordinates are final, so it treats a frame's pixel rectangle and a rectangle in points alike. One helper handles a single axis and is called twice. It runs before the swaps, while the coordinates still ascend, and takes a flag for an axis on which the coordinate runs against the quad. Horizontally that is `flipX_`. Vertically it is `!flipY_`, because v runs down while node space has y up.

A rectangle entirely off the texture leaves nothing to draw, so `draw` returns without a quad. Coordinates already inside 0..1 leave the helper at once with the quad untouched, so ordinary sprites get exactly the same call as before, including a rectangle of size 0. If rounding puts a coordinate a hair above 1, the quad only shrinks by that same tiny share. The comment about the flip also needs mending, since the cut now falls on the mirrored side of the quad.

A test should pin the quad and coordinates for a rectangle past the right edge, plain and flipped, and should cover the vertical axis separately, where the direction is easy to get wrong. With a texture 64 pixels high and a rectangle from y -8 with height 32, `v0` is -0.125 and `v1` is 0.375. Unflipped, the quad keeps its bottom and becomes 24 points high, leaving the top 8 points empty. Flipped, it starts 8 points higher. Further cases are a rectangle fully outside, which draws no quad, and the content size, which stays at the full rectangle.

@@ -21,6 +21,25 @@
 Sprite* build(Sprite* sprite, Init init)
 {
     return createAutoreleased(sprite, init(sprite));
+}
+
+// Cuts one axis of a quad to the part of the texture that exists: t0 to t1 is limited to 0..1, and
+// the side from start over length loses the same share at the same end. With reversed, t1 and not
+// t0 is at the start of the side. False when no part of the axis lies on the texture.
+bool clipToTexture(float& t0, float& t1, float& start, float& length, bool reversed)
+{
+    bool sticksOut = t0 < 0 || t1 > 1;
+    if (!sticksOut)
+        return true;
+    float from = std::max(t0, 0.0f), to = std::min(t1, 1.0f);
+    if (from >= to)
+        return false;
+    float pointsPerUnit = length / (t1 - t0);
+    start += (reversed ? t1 - to : from - t0) * pointsPerUnit;
+    length = (to - from) * pointsPerUnit;
+    t0 = from;
+    t1 = to;
+    return true;
 }
 }  // namespace
 
@@ -188,13 +207,19 @@
         v0 = px.minY() / pixels.height;
         v1 = px.maxY() / pixels.height;
     }
-    // A flip swaps texture coordinates only; the quad stays where it is.
+    // The rectangle may reach past the texture: only the part on it is drawn, at its own place.
+    // v runs down and the quad's y up, so the vertical axis is the reversed one until it is flipped.
+    Rect quad(quadOffset_, rect_.size);
+    if (!clipToTexture(u0, u1, quad.origin.x, quad.size.width, flipX_) ||
+        !clipToTexture(v0, v1, quad.origin.y, quad.size.height, !flipY_))
+        return;
+    // A flip swaps texture coordinates only; a cut quad was already cut on the mirrored side.
     if (flipX_)
         std::swap(u0, u1);
     if (flipY_)
         std::swap(v0, v1);
     Color4B color(self.color.r, self.color.g, self.color.b, static_cast<uint8_t>(self.opacity));
-    renderer.drawTexture(texture_.get(), Rect(quadOffset_, rect_.size), self.nodeToWorld, u0, v0, u1, v1, color, blend_);
+    renderer.drawTexture(texture_.get(), quad, self.nodeToWorld, u0, v0, u1, v1, color, blend_);
 }
 
 }  // namespace engine
